The start cost tests check the demo accounts' ready-made credentials only as constants. If seeding hashed the demo passwords again, the tests would still pass and starting would become slow unnoticed. They should also confirm that both seeded accounts hold exactly those credentials, in a new state and when the tables are dropped first.

The check on the demo credentials ends by comparing the salts of `firstDemoCredential()` and `secondDemoCredential()`. Those are the constants themselves, and that line reads nothing back from a database. The saving is real only if seeding writes these constants into the accounts. `seed.h` promises this, saying that seeding costs no password hashing, but a constant that matches its password does not prove that `prepareState` uses it.

The direct way to pin this down is to seed a private in-memory database and read each account back with `storedCredential`. I compare the whole `PasswordCredential` with `==`, because `credentialMatches` would be too weak here. Suppose seeding called `makeCredential(demo::kFirstPassword)`, that is, hashed "123456" again. `credentialMatches` would still accept the result, since it is a valid credential for that password. The equality check would fail, because `makeCredential` takes a random salt and the stored salt would differ from the ready-made one. Today such a change passes the salt comparison; with the new test it fails. Measuring the seeding time instead would depend on the machine and on sanitizers, so I avoid it. Going through `Services::start` does not help either, because `Control` offers no way to read a stored credential.

`prepareState` also takes `dropFirst`, which is probably what a reset uses, so I run both values on the same context: first `false` on the empty database, then `true` over the filled one. `SCOPED_TRACE` tells which round failed. The second round has one limit: if the tables were not really dropped, the accounts of the first round would remain and the comparison would still hold. That is acceptable, because this test is about what the accounts hold and not about whether the drop works.

Both lookups are asserted before they are dereferenced, so a missing account gives a clean failure. `ServiceContext` is now named directly, so its header is included directly instead of relying on `seed.h`. No program code has to change, because the declared behaviour of seeding already satisfies these checks.

@@ -9,6 +9,7 @@
 #include "platform/base/temporary_directory.h"
 #include "services/database.h"
 #include "services/seed.h"
+#include "services/service_context.h"
 #include "services/services.h"
 #include "services/users.h"
 
@@ -43,6 +44,25 @@
     EXPECT_NE(firstDemoCredential().salt, secondDemoCredential().salt);
 }
 
+// Seeding, in a new state or with the old tables dropped first, stores those
+// credentials as they are: one hashed while seeding would have its own salt.
+TEST(StartCost, SeedingStoresTheReadyHashesAsTheyAre) {
+    std::string error;
+    auto opened = Database::open(std::nullopt, &error);
+    ASSERT_TRUE(opened) << error;
+    ServiceContext ctx(std::move(*opened));
+    for (const bool dropFirst : {false, true}) {
+        SCOPED_TRACE(dropFirst ? "tables dropped first" : "new state");
+        ASSERT_TRUE(prepareState(ctx, dropFirst, true));
+        const auto first = storedCredential(ctx.db, demo::kFirstUserId);
+        const auto second = storedCredential(ctx.db, demo::kSecondUserId);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(*first == firstDemoCredential());
+        EXPECT_TRUE(*second == secondDemoCredential());
+    }
+}
+
 // A new state file (absent or empty) is made and filled without flushes;
 // from flushCommits on, and in a file that existed, checkpoints are flushed.
 TEST(StartCost, ANewStateFileIsFlushedOnceItIsFilled) {
